A rule chain with several regular-expression steps can hold up a preview or a rename for much longer than one regex rule can. Each regex step gets the full matching time meant for a whole batch, so the worst-case wait grows with the number of such steps. We want the regex steps of one chain to share a single batch allowance of matching time. When it runs out, the chain should stop with the usual numbered step error and leave the old names, even if it would finish today after a longer wait. Time spent in other kinds of step should not count.

`regex_batch_budget` is 2000 ms, and its description calls it the time one batch, a preview or a rename, may spend matching. A chain does not respect that. `run_step` hands every step that is not a tag step to `compute_page_names`, which has no parameter for a time limit. A regex step reached that way probably falls back on the default budget of `compute_regex_names`, so every regex step starts with a fresh 2000 ms. The limit is therefore per step, and a chain with four regex steps can match for up to about eight seconds while no step breaks its own limit.

The remaining time has to live as long as one call of `dispatch_chain`, because that function is the batch. I create a `MatchTime` object beside `name_faults`, before the loop over the steps, and pass it to `run_step` by reference. It starts at `regex_batch_budget`, so the chain uses the existing limit and needs no second constant. Each preview gets a new object, so a slow preview takes nothing from the next one.

For the regex case I call `compute_regex_names` directly, since it already accepts a budget. Extending `compute_page_names` with a budget would change an interface that other code uses, for something only a chain needs. Dividing 2000 ms equally among the regex steps would also bound the total, but it would fail a chain with one slow step and one trivial step although the sum fits. Handing on whatever is left avoids that and does not require counting steps in advance.

A step counts as a regex step when the active page is `RulePage::replace` and `replace.regex` is set. The other pages' settings are carried along unused, so testing the flag alone would be wrong: a numbering step could still carry a ticked regex box. Every other non-tag step keeps going through `compute_page_names`. Only the regex call is timed, so a tag step that spends seconds reading files takes nothing from the matching time of a later pattern.

Take three regex steps that each need 1.5 s. At present each stays below its own 2000 ms, and the chain finishes after about 4.5 s. With shared time, the first step leaves 0.5 s, and the second runs out after roughly that long. `compute_regex_names` then returns its over-limit reason, which `dispatch_chain` turns into the error of step 2. The names go back to the old ones and the faults are cleared, after about 2 s in total. Two steps needing 0.3 s and 0.4 s give the same names as now, and 1.3 s remains unused.

The first example is the difference a caller will notice: a chain that completes slowly today can now stop with an error. It needs no new handling in `dispatch_chain`, because any non-empty reason from a step already stops the loop. `run_regex_step` passes both the faults and the error on, and `compute_page_names` probably does the same for a regex rule. That still has to be checked, since a chain with a single regex step should behave as it does now.

A step can overrun its budget slightly, because the measured time also covers compiling the pattern and finishing the current name. `spend` therefore clamps the remainder at zero, so a later step never receives a negative duration. With zero left, `compute_regex_names` marks the names it has not computed as over budget, which is the wanted outcome. I measure with `steady_clock`, so a change of the system clock cannot lengthen or shorten the allowance.

A test should pin down that two quick regex steps still compose, that a regex step after a plain replace step gives the same names, and that a pattern that does not compile still reports its own step number. An exhaustion test needs two steps that each fit in 2000 ms but together do not. That depends on the machine's speed, so I would keep it out of the fast suite.

@@ -2,8 +2,11 @@
 #include "rename/rule_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/language.h"
+#include "rename/regex_rule.h"
 
 namespace varnel {
 namespace {
@@ -24,10 +27,36 @@
         if (into[i] == NameFault::none) into[i] = from[i];
 }
 
+// The matching time that all regex steps of one chain share: a chain is one
+// batch, however many patterns it has.
+class MatchTime {
+public:
+    [[nodiscard]] std::chrono::nanoseconds left() const { return left_; }
+    // Never goes below zero, though a step may overrun what was left.
+    void spend(std::chrono::nanoseconds used) {
+        left_ = std::max(left_ - used, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    std::chrono::nanoseconds left_ = regex_batch_budget;
+};
+
+// A regex step, given only the time that the chain's earlier regex steps left.
+std::string run_regex_step(const ReplaceOptions& options, std::span<const std::string> current,
+                           std::span<std::string> next, const Codec& codec, MatchTime& match_time,
+                           std::vector<NameFault>& faults) {
+    const auto start = std::chrono::steady_clock::now();
+    RegexNames result = compute_regex_names(options, current, next, codec, match_time.left());
+    match_time.spend(std::chrono::steady_clock::now() - start);
+    faults = std::move(result.faults);
+    return std::move(result.error);
+}
+
 // One step from `current` into `next` (both of the computed items). The
-// tag rule writes the list's new names itself.
+// tag rule writes the list's new names itself; only a regex step uses up
+// `match_time`.
 std::string run_step(FileList& list, const RulePages& rule, std::span<const std::string> current,
-                     std::span<std::string> next, const Codec& codec,
+                     std::span<std::string> next, const Codec& codec, MatchTime& match_time,
                      std::vector<NameFault>& faults) {
     // The tag rule reads the files rather than `current`, writes the list's new names itself, and
     // only the first next.size() are copied into `next`.
@@ -37,7 +66,11 @@
         return {};
     }
     std::vector<NameFault> step_faults;
-    std::string reason = compute_page_names(rule, current, next, codec, step_faults);
+    // The replace page's settings are carried by steps of other pages too.
+    const bool regex = rule.active == RulePage::replace && rule.replace.regex;
+    std::string reason =
+        regex ? run_regex_step(rule.replace, current, next, codec, match_time, step_faults)
+              : compute_page_names(rule, current, next, codec, step_faults);
     merge_faults(faults, step_faults);
     return reason;
 }
@@ -64,6 +97,7 @@
     const std::span<std::string> other(scratch.data(), count);
     std::span<const std::string> current = old_names;
     std::vector<NameFault> name_faults;
+    MatchTime match_time;
     std::string reason;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         if (!steps[k].enabled) continue;
@@ -71,7 +105,7 @@
         // writes to whichever array the previous one did not.
         const std::span<std::string> next = current.data() == new_names.data() ? other : new_names;
         const std::string step_reason =
-            run_step(list, steps[k].rule, current, next, codec, name_faults);
+            run_step(list, steps[k].rule, current, next, codec, match_time, name_faults);
         if (!step_reason.empty()) {
             reason = step_error(k, step_reason);
             // Dropping back to the old names discards every step's result and fault.
